In the save-locks end-to-end test, the other copy exits silently when its ftruncate call cannot be trapped, so the test hangs instead of failing. It should fail promptly, and whenever that copy's save ends without reaching the truncate, say why.

The forked child has two ways to end without being held. When its save returns, it calls `hold.done()` and exits with 0 or 1, but when `SyscallHold::arm` fails it goes straight to `::_exit(2)` and tells the parent nothing. `wait_held()` is a blocking read on a pipe whose writing end the parent keeps open too, so the child's exit never produces end of file. On a machine that refuses the seccomp filter, the parent therefore waits forever.

The smallest cure is for the child to call `hold.done()` before `::_exit(2)` as well. `wait_held()` then returns false, as it already does when a save ends without the call. I keep this a failure, not a skip, because a hold that is never reached is meant to fail its test. A timeout around `wait_held()` would also end the hang, but it would need an arbitrary bound and could not tell the cause. A child that crashes before it writes to the pipe is a different matter, and this does not address it.

Once the parent can get past the wait, the single message about the truncate covers three situations, and the exit code separates them. I read it with `waitid` and `WNOWAIT`, which leaves the child unreaped. That matters because the destructor of `reaped` still sends `SIGKILL` to the pid and then waits for it. If I reaped the child here with `waitpid`, that signal would go to a pid that may already belong to another process. Waiting is safe at this point, since a child that has called `done()` goes directly to `_exit`.

For example, if `arm` returns false, the present lines leave the parent blocked in `wait_held()`; with the new ones the child exits with 2 and the test fails with "the call could not be trapped". If the save succeeds without calling `ftruncate`, the exit code is 0: today the message says only that the truncate was never reached, and now it adds "it saved without that call". When the child is held as intended, `wait_held()` returns true and the test continues as before.

@@ -64,7 +64,12 @@
   const pid_t other = ::fork();
   if (other == 0) {
     data::ScopedHomeFolder scope(s.home);
-    if (!test::SyscallHold::arm(__NR_ftruncate)) ::_exit(2);
+    if (!test::SyscallHold::arm(__NR_ftruncate)) {
+      // Said here too: the parent holds the pipe's writing end itself, so
+      // this process's end alone would leave it waiting in wait_held().
+      hold.done();
+      ::_exit(2);
+    }
     const bool saved = file_browser::fs_write_text_file(s.file.string(), first).has_value();
     hold.done();
     ::_exit(saved ? 0 : 1);
@@ -76,7 +81,17 @@
       if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
     }
   } reaped{other};
-  ASSERT_TRUE(hold.wait_held()) << "the other copy's save never reached its truncate";
+  if (!hold.wait_held()) {
+    // Its exit code says why; WNOWAIT leaves it for `reaped` to reap, so the
+    // pid signalled there is still its own.
+    siginfo_t end{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &end, WEXITED | WNOWAIT), 0);
+    const int code = end.si_code == CLD_EXITED ? end.si_status : -1;
+    FAIL() << "the other copy's save never reached its truncate: "
+           << (code == 2   ? "the call could not be trapped"
+               : code == 0 ? "it saved without that call"
+                           : "it failed");
+  }
 
   // The lock the other copy holds: its write's, in the data folder.
   struct stat held {};
